Importing an instrument gives the user wrong or missing information around the load. The name announced when loading begins is percent-encoded, so if the outgoing preset came from a local file called "Grand Piano.sfz", it is announced as "Grand%20Piano.sfz". And when the preset loader turns the converted instrument down, the old preset is already unloaded, yet no message is shown and the delegate never hears that loading ended. Announce the plain file name for local files. When the loader refuses, tell the delegate that loading has finished, and log and show a message naming the file.

I start with what loadImportedPreset does once it has accepted the XML. It works out the preset name, calls unloadPreset (true, true), announces the load through delegate->loadingStarted and the listeners' sampleLibraryLoadingBegins, and hands the XML to loadStateFromXML. Two things the user learns from this sequence are wrong: the announced name, and what happens when the last call returns false.

The name comes from libraryUrl.getFileName(). In JUCE that is the last section of the URL's text, not of the file path, and a juce::URL built from a juce::File stores its path with escape characters. Callers do open imports with juce::URL (file), and loadImportedPreset passes that URL on to loadStateFromXML for both of its URL parameters. So libraryUrl is probably the imported file's URL after one import, and the next import reads its escaped name.

Take a libraryUrl for a local file called "Grand Piano.sfz". Under the present line, previousName is "Grand%20Piano.sfz", and both the delegate and the listeners receive that text. If the name is built from url.getLocalFile().getFileName() instead, both receive "Grand Piano.sfz". A file called "Strings.sfz" has nothing to escape, so it gives "Strings.sfz" either way.

I prefer going through getLocalFile() to calling juce::URL::removeEscapeChars on the name. removeEscapeChars also turns "+" into a space, so it can damage a name that really contains a plus sign, whereas getLocalFile() takes care of that itself. It must only be called on a local URL, because JUCE asserts otherwise. An empty libraryUrl, which is probably what a first import meets, is not local, so it keeps using getFileName() and still yields an empty name.

The comment above previousName says the announced name is that of the preset that is going, because the loader sets the new one. That is a deliberate choice, so I keep it, and I also keep the point at which libraryUrl is read. Only the form of the name changes.

The second problem is the branch for a loader that returns false. At present it sets progress.status to statusFailed and calls sampleLibraryLoadingEnds on the listeners, and then the function returns the failed result. Nothing is logged there and showMessage is not called. The delegate, which was told loadingStarted a few lines earlier, gets no loadingFinished, although its interface has that call. The earlier refusals in the same file all log an error and show a message, so the one failure that happens after the old preset has been unloaded is also the one that explains itself least.

This failure should be rare. By its documentation loadStateFromXML returns false for XML that is null or not a preset, and holdsSampleZone has already turned away null XML and XML without a zone. It does not look at the root element's name, though. As an example, a document with a foreign root, one groups element, one group and one sample inside passes holdsSampleZone and then fails in the loader. Today that gives the failed status, the listeners' end call and no words. Afterwards it also gives loadingFinished and the message "Unable to import" followed by the file's full path and ": the converted preset could not be loaded."

I considered avoiding the situation by unloading only after the loader has accepted the XML. But loadStateFromXML replaces the preset tree and rebuilds the engine itself, so unloading afterwards would empty what it has just built. Dropping the explicit unload would change what the loader starts from, and its progress reset would go with it. Reporting the failure properly is the smaller and safer step, and the order of unload, announcement and load stays as it is.

A fourth refusal makes the repetition in this file hard to justify. Each of the three existing ones builds a message, logs it with a function prefix, shows it through the delegate and returns a result that holds only sourceUrl. I put those steps into one file-local function that takes the delegate as a reference. It has to be a free function, since a new member would need a declaration in the class header. The existing message texts and their "importSfz(): " and "loadImportedPreset(): " prefixes must come out character for character as before, because the main-menu test counts log messages that start with "importSfz(): ".

The text that names the source, the full path for a local file and url.toString (false) otherwise, is now needed by two messages in loadImportedPreset, so it becomes a small helper too. The unreadable-file message in importSfz keeps its own fallback to url.toString (false), which leaves its wording alone. With the early refusal returning through the shared function, the result variable is only needed from the loader call onwards, so it can be declared there.

The order within the failure branch matters. The status is set first, so anyone reacting to the end calls already sees statusFailed. Then the delegate hears loadingFinished and the listeners hear sampleLibraryLoadingEnds, in the same delegate-then-listeners order as at the start. The message comes last, so that it is probably not hidden behind a loading dialog that is still open. It remains to be checked that the editor's side of loadingFinished copes with a load that never queued a sample. The headless delegate turns each request into log lines, so it should be fine.

A test should pin down both parts with a recording delegate. One case imports a file with a space in its name, imports a second one, and expects the name announced for the second load to contain the space and no "%20". The other passes loadImportedPreset the foreign-root document and expects a failed result with its sourceUrl set, statusFailed, one loadingStarted matched by one loadingFinished, one sampleLibraryLoadingEnds and one message containing the file's path. A document without any zone should still be refused before loadingStarted is called.

@@ -21,6 +21,31 @@
 
     return false;
 }
+
+/** The URL's file name as the user knows it: URL::getFileName() keeps escapes such as "%20". */
+juce::String getReadableFileName (const juce::URL& url)
+{
+    return url.isLocalFile() ? url.getLocalFile().getFileName() : url.getFileName();
+}
+
+/** What a message calls the imported file: its full path, or the URL's text when it is no local file. */
+juce::String describeSource (const juce::URL& url)
+{
+    return url.isLocalFile() ? url.getLocalFile().getFullPathName() : url.toString (false);
+}
+
+/** Logs the message under the name of the function that refuses, shows it to the user
+    and returns the result of an import that failed. */
+VLFileOpenResult refuseImport (VLFileManagerDelegate& delegate, const juce::URL& url,
+                               const juce::String& functionName, const juce::String& message)
+{
+    VLLogger::getInstance()->logError (functionName + "(): " + message);
+    delegate.showMessage (message);
+
+    VLFileOpenResult result;
+    result.sourceUrl = url;
+    return result;
+}
 } // namespace
 
 VLFileOpenResult VLFileManager::importSfz (const juce::URL& url)
@@ -31,14 +56,9 @@
 
     if (! url.isLocalFile() || ! parser.parse (file, readError))
     {
-        const auto message = "Unable to import the SFZ file: "
-                           + (readError.isNotEmpty() ? readError : url.toString (false));
-        VLLogger::getInstance()->logError ("importSfz(): " + message);
-        delegate->showMessage (message);
-
-        VLFileOpenResult result;
-        result.sourceUrl = url;
-        return result;
+        return refuseImport (*delegate, url, "importSfz",
+                             "Unable to import the SFZ file: "
+                                 + (readError.isNotEmpty() ? readError : url.toString (false)));
     }
 
     // Sample paths stay as written: SFZ writes them relative to its own folder, which
@@ -59,14 +79,9 @@
 
     if (lines.size() > 0 && (xml == nullptr || ! holdsSampleZone (*xml)))
     {
-        const auto message = "Unable to import " + file.getFullPathName() + ": no sample zones were found in it.\n"
-                           + lines.joinIntoString ("\n");
-        VLLogger::getInstance()->logError ("importSfz(): " + message);
-        delegate->showMessage (message);
-
-        VLFileOpenResult result;
-        result.sourceUrl = url;
-        return result;
+        return refuseImport (*delegate, url, "importSfz",
+                             "Unable to import " + file.getFullPathName() + ": no sample zones were found in it.\n"
+                                 + lines.joinIntoString ("\n"));
     }
 
     auto result = loadImportedPreset (std::move (xml), file.getFileName(), url,
@@ -82,17 +97,11 @@
 VLFileOpenResult VLFileManager::loadImportedPreset (std::unique_ptr<juce::XmlElement> xml, const juce::String& fileName,
                                                     const juce::URL& url, const juce::String& sampleFolder)
 {
-    VLFileOpenResult result;
-    result.sourceUrl = url;
-
     // Checked before anything is unloaded: an import that would load nothing keeps the preset that plays.
     if (xml == nullptr || ! holdsSampleZone (*xml))
     {
-        const auto message = "Unable to import " + (url.isLocalFile() ? url.getLocalFile().getFullPathName() : url.toString (false))
-                           + ": no sample zones were found in it.";
-        VLLogger::getInstance()->logError ("loadImportedPreset(): " + message);
-        delegate->showMessage (message);
-        return result;
+        return refuseImport (*delegate, url, "loadImportedPreset",
+                             "Unable to import " + describeSource (url) + ": no sample zones were found in it.");
     }
 
     const auto name = fileName.upToFirstOccurrenceOf (".", false, false);
@@ -100,9 +109,12 @@
     unloadPreset (true, true);
 
     // The name of the preset that is going: the loader sets the new one.
-    const auto previousName = libraryUrl.getFileName();
+    const auto previousName = getReadableFileName (libraryUrl);
     delegate->loadingStarted (previousName);
     listeners.call ([&] (Listener& l) { l.sampleLibraryLoadingBegins (previousName); });
+
+    VLFileOpenResult result;
+    result.sourceUrl = url;
 
     // The URL's extension marks the load as an import for the loading dialog.
     result.succeeded = loadStateFromXML (std::move (xml), url, url, {}, name, juce::File (sampleFolder),
@@ -111,7 +123,14 @@
     if (! result.succeeded)
     {
         progress.status = VLLoadingProgress::statusFailed;
+        delegate->loadingFinished();
         listeners.call ([] (Listener& l) { l.sampleLibraryLoadingEnds(); });
+
+        // The preset that played is already unloaded, so the user has to hear why nothing
+        // took its place. Told last, once the load has ended for everyone.
+        return refuseImport (*delegate, url, "loadImportedPreset",
+                             "Unable to import " + describeSource (url)
+                                 + ": the converted preset could not be loaded.");
     }
 
     return result;
